When a NativeArray or NativeMap holds a handle and is converted without a context, the conversion fails with "a handle (NativeKind 6) cannot be read without a context". That text does not say which element or entry is at fault, so with a long or nested record the host's author has to search for it. A code that names no NativeKind is already reported with its array of codes and its index. The handle error should name its position the same way, in front of its present wording. Which values are accepted or refused, and all other error texts, should stay as they are.

The text comes from handle_slot, which throws std::invalid_argument when ctx is null. It receives only the context and the slot, so it has nothing to say about where the handle stands. Its caller slot_value knows a little more, because it has a Place, but it has no index either. The index exists only in the three loops that call slot_value. Those loops already use it for check_native_kind, which is given the name of the array of codes and the position just before the slot is converted.

The gap matters for records read without a context. native_to_value takes the context as an optional argument, and the asynchronous call path converts a returned NativeArray without passing one. A host function that puts a handle in such a record probably sees this text as the only explanation of the failure. Typed arguments do not reach this error, because typed_args_to_values always passes the address of a real context.

Take a NativeArray of three elements whose kind bytes are 1, 0 and 6, converted with a null context. Today the first two elements convert, and the third fails with "a handle (NativeKind 6) cannot be read without a context". With the position included, the same record fails at the same element with "NativeArray kinds[2]: a handle (NativeKind 6) cannot be read without a context". If the handle is instead entry 1 of a NativeMap, the text starts with "NativeMap kinds[1]: ". The exception type stays std::invalid_argument in both cases.

The simplest way would be to pass both a name and an index through slot_value to handle_slot. Each loop would then spell the name twice, once for check_native_kind and once for slot_value, next to a Place that already implies it. I prefer to derive the name from the Place in one small function: "kinds" for an argument, "NativeArray kinds" for an element and "NativeMap kinds" for an entry. These are exactly the strings the loops pass to check_native_kind now, so the two errors cannot drift apart in how they name a position.

Once slot_value has the Place and the index, it also has everything check_native_kind needs, so I move that check to its first statement. Each loop then makes one call per slot instead of two that must agree. The order of events is kept: the code is checked before anything is converted, and earlier elements have been converted by then, as today. A code of 7 at index 2 of a NativeArray is still passed to check_native_kind with "NativeArray kinds", 2 and 7, so its text does not change. The comment on slot_value says its kind has already been let through, which becomes false, so it has to be rewritten.

For nested records I report the innermost position only. A handle at index 0 of an array that is itself element 4 of another array gives "NativeArray kinds[0]: ...", without the outer 4. Codes that name no kind are reported that way already, and a full path would mean carrying state through every level of the recursion. A map entry could also be named by its key, but the index matches the existing convention and is unambiguous when keys repeat.

The present wording stays complete after the prefix, so anything that searches for that phrase still finds it. Code that compares the whole message would notice the difference. That has to be checked among the tests, although the longer text is the very thing wanted here. A handle that is missing from a context's table still gives NONE, because only the branch for a null context changes.

A test should convert an array with a handle after two plain numbers, without a context, and compare the full message including index 2. A second case should put the handle in a NativeMap nested in an array, to pin down that the map's own index is the one named. It is also worth asserting the unknown-code text for an argument, an element and an entry, since that check now takes its name from the Place.

@@ -212,14 +212,34 @@
 // read for its registered length, and that a boolean element is read by its double's truth.
 enum class Place { argument, element, entry };
 
-Value handle_slot(const NativeContext* ctx, uint64_t slot) {
-    if (!ctx) throw std::invalid_argument("a handle (NativeKind 6) cannot be read without a context");
+// What the errors call the array of codes that stands beside the slots of a place.
+const char* codes_name(Place place) {
+    switch (place) {
+        case Place::argument:
+            return "kinds";
+        case Place::element:
+            return "NativeArray kinds";
+        default:
+            return "NativeMap kinds";
+    }
+}
+
+// The value behind a handle, NONE when the context has none there. Without a context the
+// handle is refused with its position, named as check_native_kind names one:
+// "NativeArray kinds[2]: a handle (NativeKind 6) cannot be read without a context".
+Value handle_slot(const NativeContext* ctx, uint64_t slot, Place place, int64_t index) {
+    if (!ctx)
+        throw std::invalid_argument(std::string(codes_name(place)) + "[" + std::to_string(index) +
+                                    "]: a handle (NativeKind 6) cannot be read without a context");
     const Value* v = handle_value(*ctx, static_cast<int64_t>(slot));
     return v ? *v : Value();
 }
 
-// One slot of a kind that check_native_kind let through.
-Value slot_value(uint64_t slot, int32_t kind, Place place, const NativeContext* ctx, NativeContext* keep_nested) {
+// The slot at `index` of its place, read by its kind; a code that names no kind is
+// refused before the slot is looked at.
+Value slot_value(uint64_t slot, int32_t kind, Place place, int64_t index, const NativeContext* ctx,
+                 NativeContext* keep_nested) {
+    check_native_kind(codes_name(place), index, kind);
     const bool null_is_none = place == Place::element && slot == 0;
     switch (kind) {
         case ZVRT_KIND_INT64:
@@ -232,14 +252,14 @@
         case ZVRT_KIND_ARRAY:
             return null_is_none ? Value() : native_to_value(reinterpret_cast<const NativeArray*>(slot), ctx);
         case ZVRT_KIND_MAP: {
-            if (place == Place::argument) return handle_slot(ctx, slot);
+            if (place == Place::argument) return handle_slot(ctx, slot, place, index);
             if (null_is_none) return Value();
             Value nested = native_map_to_value(reinterpret_cast<const NativeMap*>(slot), ctx, keep_nested);
             if (keep_nested) new_handle(*keep_nested, nested);
             return nested;
         }
         case ZVRT_KIND_HANDLE:
-            return handle_slot(ctx, slot);
+            return handle_slot(ctx, slot, place, index);
         case ZVRT_KIND_BOOL:
             return value_from_bool(place == Place::element ? slot_truth(slot) : slot != 0);
         default:
@@ -256,8 +276,7 @@
     std::vector<Value> out;
     out.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        check_native_kind("kinds", i, kinds[i]);
-        out.push_back(slot_value(values[i], kinds[i], Place::argument, &ctx, nullptr));
+        out.push_back(slot_value(values[i], kinds[i], Place::argument, i, &ctx, nullptr));
     }
     return out;
 }
@@ -282,8 +301,7 @@
         const uint64_t slot = array->slots[i];
         if (with_kinds) {
             const int32_t kind = static_cast<int8_t>(array->kinds[i]);
-            check_native_kind("NativeArray kinds", static_cast<int64_t>(i), kind);
-            items.push_back(slot_value(slot, kind, Place::element, ctx, nullptr));
+            items.push_back(slot_value(slot, kind, Place::element, static_cast<int64_t>(i), ctx, nullptr));
         } else if ((array->flags & ZVRT_ARRAY_POINTERS) && slot_looks_like_pointer(slot)) {
             items.push_back((array->flags & ZVRT_ARRAY_STRINGS)
                                 ? string_at(slot)
@@ -306,8 +324,7 @@
     for (int64_t i = 0; i < map->count; ++i) {
         const char* key = map->keys[i] ? map->keys[i] : "";
         const int32_t kind = map->kinds ? map->kinds[i] : ZVRT_KIND_INT64;
-        check_native_kind("NativeMap kinds", i, kind);
-        object_set(out.obj(), key, slot_value(map->values[i], kind, Place::entry, ctx, keep_nested));
+        object_set(out.obj(), key, slot_value(map->values[i], kind, Place::entry, i, ctx, keep_nested));
     }
     return out;
 }
